Some checks in the tag write tests can pass even though the step they depend on never ran. A failed fork in the "act as nobody" helper comes back as 0, which its callers read as success. A fixture script that ends with an error but prints nothing is accepted. Where inodes and owners are compared, a failed stat leaves zeros that can satisfy the comparison. An exception inside the nobody child also escapes into the copied test process. Such failures should show up as test failures, told apart by exit code where a child is involved. What the tests expect of the tag writer stays the same.

The common thread is that zero or empty means "good" in these helpers, and zero or empty is also what is left when the underlying call fails. Tests that exist to show that a write was refused, or done in place, should not be satisfied by a step that did not happen.

AsNobody is the clearest case. It handles pid == 0 and treats any other value as a child to wait for. If fork returns -1, the parent calls waitpid with -1, which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Callers compare the result with 0, so a body that never ran counts as a successful one. With the new lines, the same -1 returns 96 at once, and the comparison fails with a number that names the cause.

The waitpid result is ignored as well, so an interrupted wait leads to the same false 0. I want to repeat the call while it fails with EINTR, because reporting a failure there would blame the body for a harmless signal and leave the child unreaped. Any other waitpid failure falls into the existing 98, whose description I widen to cover a child that cannot be waited for. Reading errno calls for cerrno, which I include explicitly instead of relying on another header to bring it in.

The child has a different hole. It calls _exit(body()), so it leaves without running exit handlers, but only if body returns. If body throws, the exception unwinds out of AsNobody inside the child, through the test's own frames. Destructors of the test's locals would then run in the child, and the test framework would probably catch the exception and carry on with later tests in a second process. Catching everything around the body and leaving with 97 keeps the child contained. Codes 96 to 99 are now reserved, and the bodies I know of return only 0, 1 or 2, so nothing collides.

Shell throws away the exit status because pclose is only the deleter of the unique_ptr. Its comment says so openly and tells callers to judge by the text. That is reasonable for a caller that needs output, since an empty string is then suspicious. It is wrong for Make, where an empty string is precisely the sign of success. If popen fails, Shell returns "" and EXPECT_EQ(out, "") passes, although no file has been made. The same holds for a script that ends with code 3 and prints nothing.

I prefer an optional exitCode pointer on Shell to a changed return type. Calls that pass only a command keep compiling and keep getting the same text, and only Make has to ask for the code. The pointer starts at -1, so a failed popen is reported without a special case, and it takes the real code only when pclose returns a status that WIFEXITED accepts. The unique_ptr stays as the guard in case appending to the string throws, and release hands the stream to pclose on the normal path, so it is closed exactly once.

In Make I check the exit code before the text and attach the output to that message. For the silent script that ends with 3, the text check alone passes today, while the new check reports 3 against 0. A script that prints a traceback fails both checks, and the first one already shows the traceback. This relies on the script ending with 0 after a successful make, which is probably so, as that is what Python does when a script runs to its end, but it is worth confirming. The path is still returned either way.

The stat calls have the same weakness in a smaller form. In the in-place test, was and now are both zero-initialised, so if both calls fail, the inode comparison is 0 against 0 and proves nothing. In the test on another user's file, st_uid is expected to be 0, which is also the initial value of st, so a failed first stat looks like root still owning the file. The second stat there reuses st, so a failure would silently repeat the earlier answer. Asserting that each call returns 0 makes the comparisons rest on data that was really read.

I use ASSERT_EQ rather than EXPECT_EQ for these, because going on to compare fields that were never filled in only adds noise. All of them stand directly in test bodies, where a fatal assertion is allowed. In Make I stay with EXPECT_EQ, since that function returns a string and a fatal assertion would not compile there.

I do not add a test that forces fork or popen to fail, because that would mean lowering process limits inside the test run. What should be pinned is that the ordinary path is unchanged: a body returning 0, 1 or 2 still comes back as that number, and a quiet, successful script still gives Make an empty text, now together with code 0. The existing tests exercise those paths whenever they run, and the checks on the tag writer itself keep their expected values.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,15 +43,19 @@
 const std::string kCorpus = qsr::testing::TagCorpus();
 const std::string kScript = std::string(QSR_TAGS_TEST_DIR) + "/mutagen_tags.py";
 
-// pclose is the deleter, so the pipe is closed on every return. Output is read in 4096-byte pieces
-// until fread returns 0. The exit status is never looked at, and a failed popen just gives "", so
-// callers judge by the text.
-std::string Shell(const std::string& command) {
+// Output is read in 4096-byte pieces until fread returns 0. A failed popen gives "", the same text
+// as a command that prints nothing, so a caller that expects no output must ask for exitCode: the
+// command's exit status, or -1 when it did not start or did not exit normally.
+std::string Shell(const std::string& command, int* exitCode = nullptr) {
     std::string out;
+    if (exitCode != nullptr) *exitCode = -1;
+    // pclose is the deleter too, so the pipe is closed even when append throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+    const int status = ::pclose(pipe.release());
+    if (exitCode != nullptr && status != -1 && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
     return out;
 }
 
@@ -64,9 +69,13 @@
                  const std::string& from = kTone) {
     const std::string path = dir.File(name);
     // Standard error is merged in and the script prints nothing on success, so any text fails the
-    // check with the script's own message. The path is returned either way.
+    // check with the script's own message. No text is also what a script that never ran gives, so
+    // the exit code must be 0 as well. The path is returned either way.
+    int exitCode = -1;
     const std::string out = Shell("/usr/bin/python3 " + Quote(kScript) + " make " + kind + " " +
-                                  Quote(from) + " " + Quote(path) + " 2>&1");
+                                      Quote(from) + " " + Quote(path) + " 2>&1",
+                                  &exitCode);
+    EXPECT_EQ(exitCode, 0) << kind << ": " << out;
     EXPECT_EQ(out, "") << kind;
     return path;
 }
@@ -183,16 +192,27 @@
 // return value comes back as the exit status.
 int AsNobody(const std::function<int()>& body) {
     // The child drops its group before its user, since once the user is changed it could no longer
-    // change group. It leaves through _exit, so the child runs no exit handlers. 99 means dropping
-    // failed and 98 means the child did not exit normally, so body must return other codes.
+    // change group. It leaves through _exit, so the child runs no exit handlers, and an exception
+    // must not carry it back into the test. 99 means dropping failed, 98 that the child did not
+    // exit normally or could not be waited for, 97 that body threw and 96 that there was no child
+    // at all, so body must return other codes.
     const pid_t pid = ::fork();
+    if (pid < 0) return 96;
     if (pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(97);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 }  // namespace
@@ -204,7 +224,7 @@
     const Seen before = Mutagen(path);
     // The inode before the write, to show the file was not replaced.
     struct stat was {};
-    ::stat(path.c_str(), &was);
+    ASSERT_EQ(::stat(path.c_str(), &was), 0);
 
     // A short title fits the tag's existing space, so it is written into the file in place.
     ASSERT_TRUE(WriteTitle(path, "New Title"));
@@ -218,7 +238,7 @@
     EXPECT_EQ(Audio(ReadAll(path)), Audio(bytes));
     // In place: same size, same inode.
     struct stat now {};
-    ::stat(path.c_str(), &now);
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, was.st_ino);
     EXPECT_EQ(ReadAll(path).size(), bytes.size());
 }
@@ -702,12 +722,13 @@
               }),
               0);
     EXPECT_EQ(ReadAll(path), bytes);
+    // Owner 0 is also what an unfilled st holds, so each stat must have worked.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     // What fits is written in place, owner untouched.
     EXPECT_EQ(AsNobody([&] { return WriteTitle(path, "Fits") ? 0 : 1; }), 0);
-    ::stat(path.c_str(), &st);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_NE(Mutagen(path).frames.at("TIT2").find("'Fits'"), std::string::npos);
     std::set<std::string> left = FolderNames(dir);
